The up-sampling kernels are compared with the portable ones only on random rows, and only over column ranges that start near the first column the kernel takes and stop at or just before the last. A wrong result for one particular pair of input values, or for a range in the middle of a row, can therefore go unnoticed. A failure also names just the kernel, the width and the range. Please compare every pair of values these kernels can combine and every column range of one row, and report the first output that differs with both of its values.

The up-sampling test runs the reference and the tested kernels over the same inputs, with outputs prefilled with canaries, and asserts that the two UpsampleOutputs are equal. That comparison is sound, since a stray write by the tested kernel shows as well as a wrong value. What is weak is the choice of inputs and ranges, and what a failure says.

The inputs first. Every row comes from RandomRow, so which values meet is a matter of the seed. The arithmetic is small enough to do better. According to the contract of these kernels, an output of the widening kernels is three times one input plus one neighbour plus a bias, shifted right. The tall rows and the column sums combine one near and one far sample in the same way, and the doubling kernel only copies. No output depends on more than two inputs, so covering all pairs covers the arithmetic completely.

For samples that is 256 × 256 pairs. For column sums, which reach 3 × 255 + 255 = 1020, it is 1021 × 1021, a little over a million. Both are cheap to enumerate, so there is no reason to leave them to chance.

The sums matter most here, because their products are the largest. With a centre of 1020 and a neighbour of 1020, the even output is (3060 + 1020 + 8) >> 4 = 4088 >> 4 = 255. With a neighbour of 0 it is 3068 >> 4 = 191. A kernel that loses a bit or rounds wrongly at just a few such pairs passes today if the random rows miss them. After the change both pairs are certain to be compared, along with the rest.

I want one row shape that serves every kernel, instead of a generator for each. A row that alternates a fixed value with 0, 1, 2 and so on up to the greatest value does this. Each counted value has the fixed one on both sides, so as the fixed value runs over its whole range, every centre meets every neighbour on the left and on the right. If the far row is the near row moved by one column, the fixed value is near while the counted one is far, and the reverse in the next column. That gives all near and far pairs too.

One detail needs care. Vector kernels probably finish the last few columns one at a time, and the greatest counted values would sit exactly there if the row counted up once. The pair of 255 with 255 would then be checked only in the scalar tail, which is the less interesting code. So the row counts up twice: the high values of the first turn and the low values of the second lie in its interior. A closing fixed value gives the last counted one its right-hand neighbour, because the widening kernels read s[end].

The test then has to know how far to count for each kernel. I put that in UpsampleCase as a last member with a default of 255, so the sample kernels' entries stay as they are and just the widen sums entry names 1020. Running every kernel to 1020 with wrapped samples would also work, but it would repeat each sample pair several times for nothing. The bound also appears in the random test as a bare number, so it deserves a named constant that both places share.

For the widen sums entry the near and far rows are built to the same length and their samples wrap modulo 256. That does no harm, because that kernel is given in.sums alone. Keeping the three rows the same length means the width can be taken from in.near everywhere.

Now the ranges. Today begin is c.lowest plus 0, 1, 2 or 7, and end is highest or highest − 1. In a row whose highest is 64, a range such as 20 to 40 is never run, so a short range that starts deep in the row is untested unless the row itself is short. Such ranges are legitimate, since the kernels take begin and end as indices of the whole row. I run every begin with every end from it upwards in one row of 70 samples, which is longer than two steps of 32. Even for the doubling kernel, whose range reaches 140, that is only about ten thousand short calls.

Empty ranges belong in that loop. The present test already lets begin equal end through, since it skips only when end is less than begin or highest is less than c.lowest, so this demands nothing new of the kernels. Starting at c.lowest and stopping at c.highest keeps the widening kernels within the columns whose neighbours exist.

The failure text is the third part. An assertion on expected == actual can say only that something differs, and here it adds the name, width and range. Over a row of four thousand sums that would be close to useless. I move the running and comparing into a function that returns an AssertionResult, as SameColours does for the colour rows, and let it find the first differing output. A failure would then read, for example, "widen sums, width 4085, columns 1 to 4084: byte 37: expected 191, got 192", followed by the fixed value of the row.

The outputs live in two vectors, bytes and column sums, so the message has to say which one the index refers to. It looks at the bytes first and at the sums only when the bytes agree. Since the function is reached only after the whole outputs have compared unequal, one of the two searches must find a difference and the loop cannot run off the end. The canaries remain in both vectors, so a kernel that writes to the wrong one is still caught.

The random test keeps its seed, widths and ranges, and it still checks the whole outputs. It is worth keeping beside the enumerated rows, because random neighbours show a lane mix-up that a regular alternating pattern could hide. The alternative of simply raising the number of random trials would cost more time and still promise nothing about any given pair.

What the tests should pin down is then clear: equal outputs for every pair of values in the widening, summing and tall kernels, equal outputs for every range of a 70-sample row, and untouched canaries throughout. The expectation always comes from the portable kernels, so no expected value is written down by hand and nothing is asked beyond the stated contract that every level gives the same bytes. The cost is bounded as well: the longest case is 1021 rows of 4085 sums, roughly four million columns per level.

@@ -40,6 +40,21 @@
         const int p = pick(random);
         s = static_cast<Sample>(p == 0 ? 0 : p == 1 ? top : value(random));
     }
+    return row;
+}
+
+// value, 0, value, 1, ..., value, top, the same once more, and value at the
+// end: `value` on both sides of every number up to top, and each of those at
+// least once away from the row's ends, where a kernel may go column by column.
+template <typename Sample = std::uint8_t>
+std::vector<Sample> AlternatingRow(int value, int top = 255) {
+    std::vector<Sample> row;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int other = 0; other <= top; ++other) {
+            row.push_back(static_cast<Sample>(value));
+            row.push_back(static_cast<Sample>(other));
+        }
+    row.push_back(static_cast<Sample>(value));
     return row;
 }
 
@@ -118,7 +133,11 @@
 
 // ---- Smooth up-sampling ----
 
-// One row's inputs: the near and far sample rows and column sums.
+// The greatest column sum, 3 near + far.
+constexpr int kGreatestSum = 3 * 255 + 255;
+
+// One row's inputs: the near and far sample rows and column sums, all of the
+// same width.
 struct UpsampleInputs {
     std::vector<std::uint8_t> near, far;
     std::vector<std::uint16_t> sums;
@@ -138,6 +157,7 @@
     std::size_t (*highest)(std::size_t width);  // one past the last
     void (*run)(const UpsampleKernels& kernels, const UpsampleInputs& in, std::size_t begin,
                 std::size_t end, UpsampleOutputs& out);
+    int top = 255;  // the greatest value of the inputs it reads
 };
 
 // The widening kernels read s[begin − 1] to s[end].
@@ -157,7 +177,8 @@
         UpsampleOutputs& out) { k.widenSamples(in.near.data(), begin, end, out.bytes.data()); }},
     {"widen sums", 1, Interior,
      [](const UpsampleKernels& k, const UpsampleInputs& in, std::size_t begin, std::size_t end,
-        UpsampleOutputs& out) { k.widenSums(in.sums.data(), begin, end, out.bytes.data()); }},
+        UpsampleOutputs& out) { k.widenSums(in.sums.data(), begin, end, out.bytes.data()); },
+     kGreatestSum},
     {"column sums", 0, Columns,
      [](const UpsampleKernels& k, const UpsampleInputs& in, std::size_t begin, std::size_t end,
         UpsampleOutputs& out) {
@@ -177,6 +198,37 @@
      [](const UpsampleKernels& k, const UpsampleInputs& in, std::size_t begin, std::size_t end,
         UpsampleOutputs& out) { k.doubleSamples(in.near.data(), begin, end, out.bytes.data()); }},
 };
+
+// Where two outputs that are not equal first differ, and their values there.
+template <typename Output>
+std::string FirstDifference(const std::vector<Output>& expected,
+                            const std::vector<Output>& actual) {
+    std::size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    return std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
+           std::to_string(actual[i]);
+}
+
+// One case with both levels' kernels over columns begin to end of a row, into
+// outputs that hold canaries wherever the kernel has nothing to write.
+::testing::AssertionResult SameUpsampling(const UpsampleKernels& expectedKernels,
+                                          const UpsampleKernels& testedKernels,
+                                          const UpsampleCase& c, const UpsampleInputs& in,
+                                          std::size_t begin, std::size_t end) {
+    const std::size_t width = in.near.size();
+    UpsampleOutputs expected{std::vector<std::uint8_t>(2 * width + 64, kCanary),
+                             std::vector<std::uint16_t>(width + 32, 0xA5A5)};
+    UpsampleOutputs actual = expected;
+    c.run(expectedKernels, in, begin, end, expected);
+    c.run(testedKernels, in, begin, end, actual);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string difference =
+        expected.bytes != actual.bytes
+            ? "byte " + FirstDifference(expected.bytes, actual.bytes)
+            : "column sum " + FirstDifference(expected.sums, actual.sums);
+    return ::testing::AssertionFailure() << c.name << ", width " << width << ", columns " << begin
+                                         << " to " << end << ": " << difference;
+}
 
 // Every column range of interest in rows of every width: from the first
 // column the kernel may take (or a crop's later, odd or even one) to the last
@@ -185,21 +237,48 @@
     std::mt19937 random(31);
     for (const UpsampleCase& c : kUpsampleCases)
         for (std::size_t width : kWidths) {
-            // Column sums 3 near + far are at most 1020.
             const UpsampleInputs in{RandomRow(random, width), RandomRow(random, width),
-                                    RandomRow<std::uint16_t>(random, width, 1020)};
+                                    RandomRow<std::uint16_t>(random, width, kGreatestSum)};
             const std::size_t highest = c.highest(width);
             for (std::size_t begin : {c.lowest, c.lowest + 1, c.lowest + 2, c.lowest + 7})
                 for (std::size_t end : {highest, highest - 1}) {
                     if (highest < c.lowest || end < begin) continue;
-                    const UpsampleOutputs blank{std::vector<std::uint8_t>(2 * width + 64, kCanary),
-                                                std::vector<std::uint16_t>(width + 32, 0xA5A5)};
-                    UpsampleOutputs expected = blank, actual = blank;
-                    c.run(reference.upsample, in, begin, end, expected);
-                    c.run(tested.upsample, in, begin, end, actual);
-                    ASSERT_TRUE(expected == actual)
-                        << c.name << ", width " << width << ", columns " << begin << " to " << end;
+                    ASSERT_TRUE(
+                        SameUpsampling(reference.upsample, tested.upsample, c, in, begin, end));
                 }
+        }
+}
+
+// Every range of columns in one row, empty ones too: each length from each
+// first column, in a row longer than two steps of 32 samples.
+TEST_P(LibjpegPixelKernels, UpsampleEveryRangeOfOneRow) {
+    constexpr std::size_t kWidth = 70;
+    std::mt19937 random(37);
+    const UpsampleInputs in{RandomRow(random, kWidth), RandomRow(random, kWidth),
+                            RandomRow<std::uint16_t>(random, kWidth, kGreatestSum)};
+    for (const UpsampleCase& c : kUpsampleCases) {
+        const std::size_t highest = c.highest(kWidth);
+        for (std::size_t begin = c.lowest; begin <= highest; ++begin)
+            for (std::size_t end = begin; end <= highest; ++end)
+                ASSERT_TRUE(SameUpsampling(reference.upsample, tested.upsample, c, in, begin, end));
+    }
+}
+
+// Every pair of values a kernel can combine. An output depends on at most two
+// inputs: a sample or sum and one neighbour, or a near and a far sample.
+TEST_P(LibjpegPixelKernels, UpsampleEveryPairOfValues) {
+    for (const UpsampleCase& c : kUpsampleCases)
+        for (int value = 0; value <= c.top; ++value) {
+            // Up to kGreatestSum the samples wrap, but only the sums are read.
+            UpsampleInputs in{AlternatingRow(value, c.top), {},
+                              AlternatingRow<std::uint16_t>(value, c.top)};
+            // The far row is the near one moved by a column: `value` is near
+            // with each other number far, and far with each of them near.
+            in.far.assign(in.near.begin() + 1, in.near.end());
+            in.far.push_back(in.near.front());
+            ASSERT_TRUE(SameUpsampling(reference.upsample, tested.upsample, c, in, c.lowest,
+                                       c.highest(in.near.size())))
+                << "alternating with " << value;
         }
 }
 
